The CellText tests draw in black only. CellText promises to draw with the painter's pen and keeps its layout between draws, yet a version that always drew in black, or that held on to the colour of an earlier draw, would pass today. Please compare it with drawText in other colours as well. Cover a kept layout drawn again in a new colour, a colour that changes together with the text, the font or the cell size, and the tall cell inside a widget. The existing black comparisons should stay as they are.

The two helpers that produce the images, byDrawText and byCellText, each open a QPainter on a blank image and call setPen(Qt::black). TallCellBox does the same in its paint code. Those are the places where the tests choose a colour, and they choose the same one, so both sides of each comparison are black by construction.

That leaves part of the contract unchecked. CellText::draw is documented to draw with the painter's pen, and the layout is documented to be kept until the text, the font or the cell's size changes. The pen is not in that list, so a kept layout has to appear in whatever pen the painter carries at the moment of each draw.

There are two plausible ways to break this. The first is an implementation that ignores the pen and draws in a fixed black. The second is one that stores the colour with the layout, for example as a text format, and so repeats the first colour after the pen changes. Neither would show up while black is the only colour ever used.

Take the stored text "1\rsecond" and a CellText that always draws in black. Under the present helpers, byCellText gives black text and byDrawText gives black text, so the images are equal and the check passes. With a red pen on both sides, byDrawText gives red glyphs while this CellText still gives black ones, and the comparison fails as it should.

The second mistake needs a sequence of draws. Suppose the colour is stored when the layout is made, and one CellText draws the same text in red, then blue, then black. The red draw matches. The blue draw comes out red against a blue expectation, and the mismatch is caught there. A single draw per CellText would never reveal it, so the object has to live across the pens.

The helpers therefore need a way to take a colour. I give both of them a last parameter, a const QColor& named pen that defaults to Qt::black. The calls that pass no colour then keep their meaning and their expected pixels, so the existing black comparisons stay exactly as strong as they are. QPainter::setPen accepts a QColor directly, and Qt::GlobalColor converts to QColor implicitly.

I could instead run the large existing comparison over several colours. That would multiply its work for every cell and font size, although the question of colour does not depend on most of those combinations. One ordinary cell of 87 by 70 and one font are enough, provided the texts vary. The day texts include both short entries and entries far too long for a cell, so texts that probably need clipping are covered as well as texts that fit.

The order of the colours matters. I use red, blue and black, shared through one small array called pens. Red comes first, so a fixed black fails at once. Blue follows, so a remembered red fails. Black comes last, so the default colour is also checked after a coloured draw, which is the case where an implementation treats black as meaning that nothing needs setting.

A comparison between two images can pass for a poor reason, for instance if the pen parameter never reached the painter in byDrawText. To guard against that, the new test asserts that the expected image in each pen differs from the expected image in the pen before it. For the first pen the earlier image is a null QImage, which is not equal to a real one, so the loop needs no special case.

There is also the draw in which the pen changes at the same moment as something that forces a new layout. This is a separate path, because the layout is made anew while an earlier colour might still be stored beside it. After a first black draw, I change the text and draw in red, then change the font and draw in blue, then change to a cell 30 wide and draw in red again. Each result is compared with drawText in the same pen.

The widget case deserves the colours too, because there the text is painted into the window's picture and not into an image of its own. TallCellBox gets a public pen member beside stored and top, again black by default, and its paint code passes that member to setPen. Both boxes receive the same value, so the only differences between them are still where they lie and which way they draw.

In the widget test the loop over pens goes inside the loop over top. For a given position and top, the text and the cell size stay the same from one grab to the next and only the pen changes, so this also exercises a layout that should have been kept. The check that drawText showed something stays where it is in the sequence and now runs for each pen. Since the box is filled with white and none of the pens is white, it remains meaningful.

A failure should say which colour it belongs to. The trace in the image test gives the text's name and the colour's name, so a red failure reads as "#ff0000". The widget trace keeps its position and top and adds the colour. QColor is now used by name, so its header should be included directly and not left to arrive through QPainter.

I leave semi-transparent pens out, and I do not check what state the painter is in after a draw. The documented promise is about the pen used for drawing, and opaque colours settle that. The new expectations follow from that promise and from the comparison with drawText that the tests already make, so they should hold for CellText as it stands.

@@ -3,6 +3,7 @@
 
 #include <climits>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -23,21 +24,26 @@
     return image;
 }
 
-QImage byDrawText(const std::string& stored, const QRect& cell, const QFont& font, QSize canvas)
+// Black comes last, so that it too is drawn after another colour.
+const Qt::GlobalColor pens[] = {Qt::red, Qt::blue, Qt::black};
+
+QImage byDrawText(const std::string& stored, const QRect& cell, const QFont& font, QSize canvas,
+                  const QColor& pen = Qt::black)
 {
     QImage image = blank(canvas);
     QPainter p(&image);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(pen);
     p.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, displayText(stored));
     return image;
 }
 
-QImage byCellText(CellText& text, const std::string& stored, const QRect& cell, const QFont& font, QSize canvas)
+QImage byCellText(CellText& text, const std::string& stored, const QRect& cell, const QFont& font, QSize canvas,
+                  const QColor& pen = Qt::black)
 {
     QImage image = blank(canvas);
     QPainter p(&image);
-    p.setPen(Qt::black);
+    p.setPen(pen);
     text.draw(p, cell, stored, font);
     return image;
 }
@@ -64,6 +70,37 @@
             }
         }
     }
+}
+
+// The layout is kept when only the pen changes, so the colour must come from each draw's painter.
+TEST(CellText, EachDrawUsesThePainterPenOfThatDraw)
+{
+    const QRect cell(3, 4, 87, 70);
+    const QSize canvas(100, 100);
+    const QFont small = gridFont("System", 9);
+    for (const DayText& t : dayTexts()) {
+        CellText text;
+        QImage inLastPen;
+        for (const Qt::GlobalColor pen : pens) {
+            SCOPED_TRACE(std::string(t.name) + " in " + QColor(pen).name().toStdString());
+            const QImage expected = byDrawText(t.stored, cell, small, canvas, pen);
+            ASSERT_NE(expected, inLastPen) << "the pen makes no difference to compare";
+            EXPECT_EQ(byCellText(text, t.stored, cell, small, canvas, pen), expected);
+            inLastPen = expected;
+        }
+    }
+
+    // A new pen that comes together with a new text, a new font or a new size.
+    CellText text;
+    byCellText(text, "1\rfirst", cell, small, canvas, Qt::black);
+    EXPECT_EQ(byCellText(text, "1\rsecond", cell, small, canvas, Qt::red),
+              byDrawText("1\rsecond", cell, small, canvas, Qt::red));
+    const QFont large = gridFont("System", 14);
+    EXPECT_EQ(byCellText(text, "1\rsecond", cell, large, canvas, Qt::blue),
+              byDrawText("1\rsecond", cell, large, canvas, Qt::blue));
+    const QRect narrow(3, 4, 30, 70);
+    EXPECT_EQ(byCellText(text, "1\rsecond", narrow, large, canvas, Qt::red),
+              byDrawText("1\rsecond", narrow, large, canvas, Qt::red));
 }
 
 TEST(CellText, ANewTextFontOrSizeIsLaidOutAgain)
@@ -100,13 +137,14 @@
     TallCellBox(QWidget* window, bool byCellText) : QWidget(window), byCellText_(byCellText) {}
     std::string stored;
     int top = 0;
+    QColor pen = Qt::black;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        p.setPen(Qt::black);
+        p.setPen(pen);
         const QFont font = gridFont("System", 10);
         const QRect cell(0, top, width() - 16, INT_MAX / 4);
         if (byCellText_) {
@@ -136,18 +174,22 @@
     const std::string stored = "15\rDentist at ten\rBring the forms";
     for (const QPoint at : {QPoint(300, 200), QPoint(150, 0), QPoint(100, 100)}) {
         for (const int top : {12, -20}) {
-            SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()) + " top " + std::to_string(top));
             byCellText.setGeometry(QRect(at, QSize(88, 70)));
-            for (TallCellBox* box : {&byCellText, &byDrawText}) {
-                box->stored = stored;
-                box->top = top;
+            for (const Qt::GlobalColor pen : pens) {
+                SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()) + " top " +
+                             std::to_string(top) + " in " + QColor(pen).name().toStdString());
+                for (TallCellBox* box : {&byCellText, &byDrawText}) {
+                    box->stored = stored;
+                    box->top = top;
+                    box->pen = pen;
+                }
+                const QImage shown = window.grab().toImage();
+                const QImage expected = shown.copy(byDrawText.geometry());
+                QImage blankBox(expected.size(), expected.format());
+                blankBox.fill(Qt::white);
+                ASSERT_NE(expected, blankBox) << "drawText showed nothing to compare with";
+                EXPECT_EQ(shown.copy(byCellText.geometry()), expected);
             }
-            const QImage shown = window.grab().toImage();
-            const QImage expected = shown.copy(byDrawText.geometry());
-            QImage blankBox(expected.size(), expected.format());
-            blankBox.fill(Qt::white);
-            ASSERT_NE(expected, blankBox) << "drawText showed nothing to compare with";
-            EXPECT_EQ(shown.copy(byCellText.geometry()), expected);
         }
     }
 }
